The numeric element tests leave the edges of the range open. No integer validation case uses a value equal to min or max, and no slider test steps into a bound. Cover both, so that an off-by-one in the range handling makes a test fail.

The rows for integerClampedByIsValid use "150" and "-5", which lie far outside the range, "many", which counts as 0, and "42", which lies well inside. The expected messages say "current > max" and "current < min", so a value equal to a bound is valid. No row holds that down. If the comparison with max slipped to >=, "150" would still become "100" with the same message and "42" would still pass, so these rows would stay green.

Two more rows close this gap. "100" must stay "100" and "1" must stay "1", both with a null logLine, as in the "inside the range" row. Checking only the resulting text would not be enough, because pulling "100" back to 100 gives the same text. The null logLine matters here: the test function probably uses it to require that no clamping message, spin box update or change signal occurs. I still have to check that against its body.

The slider has a similar gap. The setup in slider() starts at 5 with bounds 0 and 10 and a step of 2, so one step to the right gives 7 and never meets a bound. I prefer a separate test that starts at 9, because more key presses in slider() would mix this question with the title and the other things it sets up. From 9, a full step would give 11, so the slider has to stop at 10, and a second press has to leave it there. Home then moves it to 0, and a press to the left must not go below that.

The final values alone would not show whether the presses against a bound report a change again. The test therefore also compares the reported values with exactly "10" and "0", although it sends four key presses. QSlider emits valueChanged only when its value differs, so the two extra presses should add nothing. The element code itself needs no change, since these cases describe what it should already do.

@@ -94,6 +94,8 @@
         addRow("below min", "-5", "1", lower);
         addRow("not a number counts as 0", "many", "1", lower);
         addRow("inside the range", "42", "42", QString());
+        addRow("exactly max", "100", "100", QString());
+        addRow("exactly min", "1", "1", QString());
     }
     void integerClampedByIsValid()
     {
@@ -184,6 +186,26 @@
         QCOMPARE(spinOf(*decimal)->singleStep(), 0);
     }
 
+    void sliderStopsAtItsBounds()
+    {
+        auto element = makeNumeric("SLIDER", "9", "0", "10", "2");
+        Panel panel;
+        element->createControl(&panel);
+        panel.show();
+        auto *slider = qobject_cast<QSlider *>(element->control());
+
+        QSignalSpy changed(element.get(), &ConcreteElement::valueChanged);
+        slider->setFocus();
+        // The step onto a bound is cut short; one more reports nothing.
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(element->current(), QString("10"));
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(element->current(), QString("0"));
+        QCOMPARE(reported(changed), QStringList({"10", "0"}));
+    }
+
     void slider()
     {
         auto element = makeNumeric("SLIDER", "5", "0", "10", "2");
